The copy profile dialog spells out several of its rules more than once. The two kinds of incompatible targets are collected and put in force by near-identical branches in UpdateCompatibility. The note about items that are not available to assign is written in full for skills, groups and sub areas, and the "Team" caption test stands in two places. The box loops in PrepareCopy and GetFormData cast the index at every access. Please state each of these once, so that a later change cannot reach one copy and miss another. Texts, tooltips, marks, column widths and remembered box states must stay exactly as they are.

The heaviest repetition is in UpdateCompatibility. When exactly one of chSubs and chPrimSub is checked, the method picks a branch, and both branches run the same sequence. They build a list if it does not exist yet, walk FTargets, append the affected users, and then set FIncompatible, FConcerned and hint if the list is not empty. Only four things differ between the branches: the list, the box, the hint text and the test applied to each target.

Because the sequence is written twice, the rules it carries are written twice as well. One rule is that a list is built once and then kept. Another is that an empty list leaves FIncompatible null. Nothing ties the two copies together, so a change to either rule has to be made in both branches. The comment explaining why the list may be kept stands only in the first branch, although the second relies on the same reason.

I move the sequence into a lambda inside the method, putInForce, which takes those four differing things as parameters. The outer conditions stay where they are, so the method still reads as a choice between "sub areas copied, the team not" and "the team copied, the sub areas not". Each branch then consists of its comment and one call, and the reason for keeping the list moves to the lambda, where it covers both kinds.

A private member function would be the other obvious form, but it would need a declaration in the header, and this work can stay within the source file. A free function would need the list, the targets and references to three results passed in, which is more to read than what it replaces. A lambda that captures by reference reaches hint, FIncompatible and FConcerned directly. Its last parameter is declared with auto, so each call can pass its own small predicate without a std::function in between.

A concrete case for the first kind: chSubs is checked, chPrimSub is not, and the sub areas to copy are A and B. Three targets have team A, team C and no team. Today the loop skips the first because FCopySubAreas contains A, appends the second, and skips the third because PrimarySubArea is null. With the new predicate the same two conditions are evaluated in the same order, so the list again holds only the user with team C. FConcerned is chSubs and the hint is kCopyProfileTeamOutside in both versions.

For the second kind, let the source's team be T, with one target in A and B and another in A and T. The present code lists the first target and not the second, and so does the predicate that returns !a->IsInSubArea(team). If the source has no team, the else-if condition is false today and no list is built. I keep that condition in front of the call, so FTeamMissing stays null in that case too.

One detail of the lambda matters: it has to take the unique_ptr by reference. FIncompatible is a plain pointer to the list, so the list must be owned by FTeamOutside or FTeamMissing after the lambda returns. With the reference, make_unique assigns to the member itself, and the next call finds the list already built. An empty list is kept as well, exactly as now, so a kind without targets is not searched again.

The second repetition is the note passed to DescribeAttribute. The three calls carry the same sentence, starting with "NOTE!" and a line break, and they differ only in the words "skills", "groups" and "sub areas". The literals are also wrapped at different points, which makes it hard to see that the sentence really is the same. I add one constant with a %1 placeholder beside kCopyProfileSaveFailed, which already works that way, and each call fills in its noun with arg.

For sub areas the result is "NOTE!\r\nThe following sub areas are not available to assign, and will thus not be copied:", which is character for character what the two joined literals give today. The nouns contain no percent sign, and each call makes a single replacement. Passing only the noun and letting DescribeAttribute build the sentence would also work, but it would change the meaning of a parameter that the header declares as Note, so I leave that function alone.

The third repetition is the test for the team column. The drawing code compares Captions(ACol) with "Team" to decide where the warning sign goes, and the width code in PrepareCopy compares Captions(c) with the same literal to leave 20 scaled pixels for that sign. These two must agree, because otherwise the sign is drawn in a column that was given no room for it. A small predicate, CopyProfileIsTeamColumn, takes over the comparison, and the explanation of why the column is found by its caption moves there with it.

I make it a predicate and not a lookup that returns a column number. The width loop currently widens every column with that caption, and a lookup would stop at one of them. A predicate keeps the loop's behaviour whatever captions the editor supplies, and it fits the drawing code, which already has a column number and only needs a yes or no.

The last repetition is smaller. The loop in PrepareCopy fetches the same box three times and casts the index at each access, and the loop in GetFormData does the same cast for every array it touches. Since FBoxes, FLabels and the state arrays are all indexed by std::size_t, I let the loops count in that type up to FBoxes.size(). In PrepareCopy a local pointer holds the box. The comparisons with cbxRole and cbxPrimSub still work, because these are unscoped enumerators with small non-negative values.

The order of calls in that loop has to stay: the box is enabled or disabled first, then its check is set, and the label follows the resulting check. For a disabled box whose saved state is true, enabled && FSavedStates[i] is false, so the box shows unchecked and its label is disabled, both before and after. In GetFormData a disabled box is still skipped, so its entry in States keeps the value copied from FSavedStates just above.

No caller has to be adapted. The user-account window only calls ExecuteCopy and looks at its result, and an existing test iterates over Incompatible(), which keeps its contents and order because the targets are still visited in FTargets order. Tests should pin down both kinds of incompatibility with a mix of affected and unaffected targets, including a target without a team and a source without one. They should also check that switching from one kind to the other and back gives the same list, and that the full tooltip of each of the three labels is unchanged when something cannot be assigned.

@@ -68,6 +68,9 @@
 namespace {
 
 const QString kCopyProfileSaveFailed = QStringLiteral("The change could not be saved because: %1");
+// %1 is the plural of what the label lists.
+const QString kCopyProfileNotAssignable = QStringLiteral(
+    "NOTE!\r\nThe following %1 are not available to assign, and will thus not be copied:");
 const QString kCopyProfileTeamOutside = QStringLiteral(
     "Target users marked with warning icon belong to a team that is not among the\r\nsubareas to be copied. In "
     "order for these users to keep their team membership,\r\nthe subarea membership after copy will include "
@@ -106,6 +109,13 @@
 TAgent *CopyProfileAgentOf(TRQObject *Obj)
 {
     return dynamic_cast<TAgent *>(Obj);
+}
+
+// The column that shows the team and carries the warning sign. It is found by its caption because
+// the columns are taken over from the editor.
+bool CopyProfileIsTeamColumn(const TRQGridFrame *Grid, int Col)
+{
+    return Grid->Captions(Col) == QLatin1String("Team");
 }
 
 } // namespace
@@ -219,13 +229,12 @@
             return;
         Painter->save();
         // Incompatible rows are struck through while they are excluded; otherwise the sign stands
-        // in the team column. That column is found by its caption because the columns are taken
-        // over from the editor.
+        // in the team column.
         if (chCompatible->isChecked()) {
             Painter->setPen(QPen(Qt::gray, 1, Qt::DotLine));
             const int y = Rect.center().y();
             Painter->drawLine(Rect.left(), y, Rect.right(), y);
-        } else if (rqgTargets->Captions(ACol) == QLatin1String("Team")) {
+        } else if (CopyProfileIsTeamColumn(rqgTargets, ACol)) {
             const QPixmap pm = WarningSignPixmap(std::min(ScaleByDPI(16), Rect.height() - 2));
             Painter->drawPixmap(Rect.right() - pm.width() - 2, Rect.top() + (Rect.height() - pm.height()) / 2, pm);
         }
@@ -295,17 +304,14 @@
     // then treats every entry as assignable.
     TGroupSkillList &comb = FSource->SkillComb();
     DescribeAttribute(lblSkills, comb.CurrentSkills(), FCopySkills.get(),
-                      QStringLiteral("NOTE!\r\nThe following skills are not available to assign, and will thus not "
-                                     "be copied:"));
+                      kCopyProfileNotAssignable.arg(QStringLiteral("skills")));
     DescribeAttribute(lblGroups, comb.CurrentGroups(), FCopyGroups.get(),
-                      QStringLiteral("NOTE!\r\nThe following groups are not available to assign, and will thus not "
-                                     "be copied:"));
+                      kCopyProfileNotAssignable.arg(QStringLiteral("groups")));
     QList<TRQObject *> subAreas;
     for (TRQObject *s : FSource->SubAreas())
         subAreas << s;
     DescribeAttribute(lblSubs, subAreas, FCopySubAreas.get(),
-                      QStringLiteral("NOTE!\r\nThe following sub areas are not available to assign, and will thus "
-                                     "not be copied:"));
+                      kCopyProfileNotAssignable.arg(QStringLiteral("sub areas")));
     // 4.
     lblCopyFrom->SetFullText(QStringLiteral("Copy the following profile attributes from user %1:").arg(FSource->DBName()));
     // 5. The boxes that cannot be copied; the others as they were left.
@@ -314,13 +320,14 @@
     TSubArea *team = FSource->PrimarySubArea();
     // A source without a team does not count as foreign, so the box stays enabled.
     const bool teamForeign = team && (!area || !area->SubAreas().Contains(team));
-    for (int i = 0; i < cbxCount; ++i) {
+    for (std::size_t i = 0; i < FBoxes.size(); ++i) {
         // Only the role and team boxes can be disabled. A disabled box is shown unchecked, while
         // FSavedStates keeps its remembered state.
         const bool enabled = i == cbxRole ? roleAssignable : i == cbxPrimSub ? !teamForeign : true;
-        FBoxes[std::size_t(i)]->setEnabled(enabled);
-        FBoxes[std::size_t(i)]->setChecked(enabled && FSavedStates[std::size_t(i)]);
-        FLabels[std::size_t(i)]->setEnabled(FBoxes[std::size_t(i)]->isChecked());
+        QCheckBox *box = FBoxes[i];
+        box->setEnabled(enabled);
+        box->setChecked(enabled && FSavedStates[i]);
+        FLabels[i]->setEnabled(box->isChecked());
     }
     if (teamForeign)
         lblPrimSub->setToolTip(
@@ -362,7 +369,7 @@
         FitGridColumns(rqgTargets);
         // Room for the warning sign beside the team.
         for (int c = 0; c < rqgTargets->ColCount(); ++c)
-            if (rqgTargets->Captions(c) == QLatin1String("Team"))
+            if (CopyProfileIsTeamColumn(rqgTargets, c))
                 rqgTargets->SetColWidth(c, rqgTargets->ColWidth(c) + ScaleByDPI(20));
     }
     if (!FTargets.isEmpty())
@@ -476,37 +483,33 @@
     FIncompatible = nullptr;
     FConcerned = nullptr;
     QString hint;
+    // Puts one kind of incompatibility in force if it has any targets. Its list is built on first
+    // need and kept, as neither the source nor the targets change while boxes are clicked.
+    auto putInForce = [&](std::unique_ptr<QList<TAgent *>> &List, QCheckBox *Box, const QString &Hint,
+                          const auto &Affected) {
+        if (!List) {
+            List = std::make_unique<QList<TAgent *>>();
+            for (TAgent *a : FTargets)
+                if (Affected(a))
+                    *List << a;
+        }
+        if (List->isEmpty())
+            return;
+        FIncompatible = List.get();
+        FConcerned = Box;
+        hint = Hint;
+    };
     if (FSource && chSubs->isChecked() != chPrimSub->isChecked()) {
         if (chSubs->isChecked()) {
             // Sub areas copied, the team not: targets whose team lies outside what is copied.
-            if (!FTeamOutside) {
-                // Built on first need and kept, as neither the source nor the targets change while
-                // boxes are clicked.
-                FTeamOutside = std::make_unique<QList<TAgent *>>();
-                for (TAgent *a : FTargets)
-                    if (a->PrimarySubArea() && !FCopySubAreas->Contains(a->PrimarySubArea()))
-                        *FTeamOutside << a;
-            }
-            if (!FTeamOutside->isEmpty()) {
-                FIncompatible = FTeamOutside.get();
-                FConcerned = chSubs;
-                hint = kCopyProfileTeamOutside;
-            }
+            putInForce(FTeamOutside, chSubs, kCopyProfileTeamOutside, [this](const TAgent *a) {
+                return a->PrimarySubArea() && !FCopySubAreas->Contains(a->PrimarySubArea());
+            });
         } else if (TSubArea *team = FSource->PrimarySubArea()) {
             // The team copied, the sub areas not: targets without the source's team among their sub areas.
-            if (!FTeamMissing) {
-                FTeamMissing = std::make_unique<QList<TAgent *>>();
-                // With source team T, a target in A and B is listed and a target in A and T is
-                // not.
-                for (TAgent *a : FTargets)
-                    if (!a->IsInSubArea(team))
-                        *FTeamMissing << a;
-            }
-            if (!FTeamMissing->isEmpty()) {
-                FIncompatible = FTeamMissing.get();
-                FConcerned = chPrimSub;
-                hint = kCopyProfileTeamMissing;
-            }
+            // With source team T, a target in A and B is listed and a target in A and T is not.
+            putInForce(FTeamMissing, chPrimSub, kCopyProfileTeamMissing,
+                       [team](const TAgent *a) { return !a->IsInSubArea(team); });
         }
     }
     imgWarning->setToolTip(hint);
@@ -651,9 +654,9 @@
     if (auto *my = dynamic_cast<TCopyProfileFormData *>(data)) {
         // A disabled box keeps the state it was left in last time it was enabled.
         my->States = FSavedStates;
-        for (int i = 0; i < cbxCount; ++i)
-            if (FBoxes[std::size_t(i)]->isEnabled())
-                my->States[std::size_t(i)] = FBoxes[std::size_t(i)]->isChecked();
+        for (std::size_t i = 0; i < FBoxes.size(); ++i)
+            if (FBoxes[i]->isEnabled())
+                my->States[i] = FBoxes[i]->isChecked();
         // Rebuilt on each call, so that it holds exactly one width for each present column.
         my->Widths.clear();
         for (int c = 0; c < rqgTargets->ColCount(); ++c)
